The rows of the calculation parameter table are tied to their `CalcParam` values by position alone. If a row is moved, repeated or left out, the file still compiles, and a parameter silently takes another one's key, label and default. Stored amounts are then loaded into the wrong parameter. The keys of the family-aid amounts are also spelled a second time outside the table.

Each row should state which parameter it describes, and a table that does not follow the enum should fail to build. Family-aid keys should come from the table. Keys, labels, defaults, order and results stay as they are.

The table `kInfo` is a `constexpr` array of `CalcParamInfo`, and the only link between a row and its parameter is the row's position. The comment above it says so: rows must stay in the enum's order, and a row moved there alone would give a parameter another's key, label and default. That is an important rule for legal amounts, and at present only a comment guards it in this file. Nothing in a row such as the one for "AjFam11" says which `CalcParam` it is meant for.

The rest of the file trusts that position in several ways. `calcParamInfo(CalcParam p)` indexes with a cast, and `calcParamByKey` casts the found index back to the enum. The constructor fills `texts[i]` from `kInfo[i]`, while `load` and `save` pair index `i` with the key in row `i`. If the order is wrong, all of them are wrong in the same way, so they agree with each other and nothing looks broken at run time.

A concrete case shows the damage. Suppose someone swaps the rows "AjFam11" and "AjFam12" in the present table. `CalcParam::AjFam11` has index 13, so it now gets the key "AjFam12" and the default "287" instead of "148". `load` asks the reader for "AjFam12" and puts that amount under `CalcParam::AjFam11`. The one-child amount for a single-parent family is then the two-child amount, and the code compiles without complaint.

Leaving a row out is just as quiet. The array has a fixed size of `kCalcParamCount`, so a shorter initializer list is legal, and the last element is filled with empty views and zeros. Every row after the gap moves up by one, and the last parameter has an empty key. Only a surplus row is rejected by the compiler today.

The fix I want is for each row to name its parameter. `CalcParamInfo` is declared in the header and the administration screen uses the array of it, so I do not add a field there. Instead, a small `ParamRow` struct in the unnamed namespace holds a `CalcParam` and a `CalcParamInfo`. The table becomes `kRows`, and a reader can compare the enumerator with the key on the same line.

Naming the parameter only helps if something checks it. `rowsFollowEnum()` compares the index of each row's `param` with the row's own position, and a `static_assert` requires the result to be true. With the same swap, row 13 names `CalcParam::AjFam12`, whose index is 14, so the comparison fails and the file does not compile. A repeated row fails in the same way, because one enumerator cannot match two positions.

The missing row is covered by the same comparison. If a middle row is dropped, the next row stands one place too early and fails. If the last row is dropped, the zeroed element at index 20 reads as `SalarMinim`, whose index is 0, and that fails too. One condition therefore covers order, repetition and absence, and I do not need a separate check for each.

I considered accepting rows in any order and placing each one at the index of its parameter. That would make a moved row harmless, but it would need its own checks for missing and repeated rows. It would also leave two orders in the file, the written one and the enum's. `load` and `save` would then have to avoid the written order, or the sequence of reads and writes would depend on how the table happens to be laid out. Requiring the enum's order keeps a single sequence everywhere.

The public array still has to exist, because `calcParamInfo()` returns a reference to an array of `CalcParamInfo`. I build `kInfo` from `kRows` in a `constexpr` function that copies each `info` to the same index. Callers see the same type, the same 21 elements and the same order. Since the copy is made at compile time, there is also no question about static initialization order.

With the rows carrying their parameter, the loops no longer need to convert between indexes and enumerators. `calcParamByKey` returns `row.param` directly, so the key "SALARMINIM" still gives `CalcParam::SalarMinim`, and an unknown key such as "AjFam25" still gives an empty optional. The constructor, `load` and `save` go over `kRows` and use `text(row.param)` or `loadText(row.param, ...)`. The checked order means that they visit the parameters in the same sequence as today.

The second awkward spot is `familyAidKey`. It builds "AjFam", an optional "Inc" and two digits by hand, although the table already contains all sixteen of those keys. If a key were ever corrected in one place only, the function and the table would disagree about the name of the same amount. I make it return the key from the row that `familyAidParam` selects, so the table is the only place where these keys are spelled.

The results must not move. For (true, true, 2), the present code appends "Inc", '1' and '2' and returns "AjFamInc12"; the new code selects `CalcParam::AjFamInc12` and returns the key in its row, which is the same text. The present clamp maps 0 children to 1 and 6 children to 4. The new version relies on `familyAidParam` applying the same clamp, so the comment on `familyAidKey` now says where the clamping happens.

There is a limit I accept. The assertion proves that the named parameters follow the enum, not that each text beside them is correctly typed. A misspelled key in a row would still compile, and `familyAidKey` would now repeat it. The existing tests compare both `familyAidKey` and the table's key with expected texts, so a mistyped family key is caught there.

As for tests, the compile-time condition needs no run-time case, because a build that succeeds is the proof. What a test should pin is that behaviour is unchanged: the sixteen family keys, the counts 0 and 6 giving the keys for 1 and 4, and a lookup of every key in `calcParamInfo()` returning the parameter at that position. A load followed by a save through the settings would also confirm that each key keeps its own text.

@@ -4,7 +4,8 @@
  * numeric texts from a reader of section CONST and writes its texts back unchanged. Numbers are
  * parsed again from the texts on each use, so a non-numeric text shows up as an empty optional
  * when the calculation asks. The family-aid helpers map a family's case onto one of sixteen amount
- * entries.
+ * entries. Each table row names its CalcParam, and the build fails when the rows do not follow the
+ * enum.
  */
 #include "calc/parameters.h"
 
@@ -15,56 +16,73 @@
 
 namespace {
 
-// Indexed by static_cast<size_t>(CalcParam), so rows must stay in the enum's order; a row moved
-// here alone would give a parameter another's key, label and default.
-constexpr std::array<CalcParamInfo, kCalcParamCount> kInfo{{
-    {"SALARMINIM", "Salariul minim brut", "4050", 6, 0},
-    {"NROREMEDIU", "Nr.ore lucratoare mediu lunar", "165.334", 10, 4},
-    {"PAjInc1", "- Ajutor incluziune", "366", 6, 0},
-    {"PAjInc2", "- persoane singure >= 65 ani", "533", 6, 0},
-    {"PAjFam", "- Ajutor familii cu copii", "930", 6, 0},
-    {"AjFamInc11", "Monoparentala, venit <= ajutor incluziune, 1 copil", "161", 6, 0},
-    {"AjFamInc12", "Monoparentala, venit <= ajutor incluziune, 2 copii", "320", 6, 0},
-    {"AjFamInc13", "Monoparentala, venit <= ajutor incluziune, 3 copii", "479", 6, 0},
-    {"AjFamInc14", "Monoparentala, venit <= ajutor incluziune, 4 copii si peste", "638", 6, 0},
-    {"AjFamInc21", "Doi parinti, venit <= ajutor incluziune, 1 copil", "143", 6, 0},
-    {"AjFamInc22", "Doi parinti, venit <= ajutor incluziune, 2 copii", "286", 6, 0},
-    {"AjFamInc23", "Doi parinti, venit <= ajutor incluziune, 3 copii", "428", 6, 0},
-    {"AjFamInc24", "Doi parinti, venit <= ajutor incluziune, 4 copii si peste", "570", 6, 0},
-    {"AjFam11", "Monoparentala, venit > ajutor incluziune, 1 copil", "148", 6, 0},
-    {"AjFam12", "Monoparentala, venit > ajutor incluziune, 2 copii", "287", 6, 0},
-    {"AjFam13", "Monoparentala, venit > ajutor incluziune, 3 copii", "432", 6, 0},
-    {"AjFam14", "Monoparentala, venit > ajutor incluziune, 4 copii si peste", "572", 6, 0},
-    {"AjFam21", "Doi parinti, venit > ajutor incluziune, 1 copil", "115", 6, 0},
-    {"AjFam22", "Doi parinti, venit > ajutor incluziune, 2 copii", "228", 6, 0},
-    {"AjFam23", "Doi parinti, venit > ajutor incluziune, 3 copii", "341", 6, 0},
-    {"AjFam24", "Doi parinti, venit > ajutor incluziune, 4 copii si peste", "452", 6, 0},
+// A parameter next to its texts and limits, so that a row says whose key, label and default it holds.
+struct ParamRow {
+    CalcParam param;
+    CalcParamInfo info;
+};
+
+constexpr std::size_t indexOf(CalcParam p) { return static_cast<std::size_t>(p); }
+
+// One row per parameter, in the enum's order; any other arrangement fails the assertion below.
+constexpr std::array<ParamRow, kCalcParamCount> kRows{{
+    {CalcParam::SalarMinim, {"SALARMINIM", "Salariul minim brut", "4050", 6, 0}},
+    {CalcParam::NrOreMediu, {"NROREMEDIU", "Nr.ore lucratoare mediu lunar", "165.334", 10, 4}},
+    {CalcParam::PAjInc1, {"PAjInc1", "- Ajutor incluziune", "366", 6, 0}},
+    {CalcParam::PAjInc2, {"PAjInc2", "- persoane singure >= 65 ani", "533", 6, 0}},
+    {CalcParam::PAjFam, {"PAjFam", "- Ajutor familii cu copii", "930", 6, 0}},
+    {CalcParam::AjFamInc11, {"AjFamInc11", "Monoparentala, venit <= ajutor incluziune, 1 copil", "161", 6, 0}},
+    {CalcParam::AjFamInc12, {"AjFamInc12", "Monoparentala, venit <= ajutor incluziune, 2 copii", "320", 6, 0}},
+    {CalcParam::AjFamInc13, {"AjFamInc13", "Monoparentala, venit <= ajutor incluziune, 3 copii", "479", 6, 0}},
+    {CalcParam::AjFamInc14, {"AjFamInc14", "Monoparentala, venit <= ajutor incluziune, 4 copii si peste", "638", 6, 0}},
+    {CalcParam::AjFamInc21, {"AjFamInc21", "Doi parinti, venit <= ajutor incluziune, 1 copil", "143", 6, 0}},
+    {CalcParam::AjFamInc22, {"AjFamInc22", "Doi parinti, venit <= ajutor incluziune, 2 copii", "286", 6, 0}},
+    {CalcParam::AjFamInc23, {"AjFamInc23", "Doi parinti, venit <= ajutor incluziune, 3 copii", "428", 6, 0}},
+    {CalcParam::AjFamInc24, {"AjFamInc24", "Doi parinti, venit <= ajutor incluziune, 4 copii si peste", "570", 6, 0}},
+    {CalcParam::AjFam11, {"AjFam11", "Monoparentala, venit > ajutor incluziune, 1 copil", "148", 6, 0}},
+    {CalcParam::AjFam12, {"AjFam12", "Monoparentala, venit > ajutor incluziune, 2 copii", "287", 6, 0}},
+    {CalcParam::AjFam13, {"AjFam13", "Monoparentala, venit > ajutor incluziune, 3 copii", "432", 6, 0}},
+    {CalcParam::AjFam14, {"AjFam14", "Monoparentala, venit > ajutor incluziune, 4 copii si peste", "572", 6, 0}},
+    {CalcParam::AjFam21, {"AjFam21", "Doi parinti, venit > ajutor incluziune, 1 copil", "115", 6, 0}},
+    {CalcParam::AjFam22, {"AjFam22", "Doi parinti, venit > ajutor incluziune, 2 copii", "228", 6, 0}},
+    {CalcParam::AjFam23, {"AjFam23", "Doi parinti, venit > ajutor incluziune, 3 copii", "341", 6, 0}},
+    {CalcParam::AjFam24, {"AjFam24", "Doi parinti, venit > ajutor incluziune, 4 copii si peste", "452", 6, 0}},
 }};
+
+// A missing row leaves a zeroed one at the end, which reads as SalarMinim and fails here too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (indexOf(kRows[i].param) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one row per CalcParam, in the enum's order");
+
+// The rows without their parameters, as calcParamInfo() hands them out.
+constexpr std::array<CalcParamInfo, kCalcParamCount> infoOfRows() {
+    std::array<CalcParamInfo, kCalcParamCount> infos{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) infos[i] = kRows[i].info;
+    return infos;
+}
+constexpr std::array<CalcParamInfo, kCalcParamCount> kInfo = infoOfRows();
 
 }  // namespace
 
 const std::array<CalcParamInfo, kCalcParamCount>& calcParamInfo() { return kInfo; }
 
-const CalcParamInfo& calcParamInfo(CalcParam p) { return kInfo[static_cast<std::size_t>(p)]; }
+const CalcParamInfo& calcParamInfo(CalcParam p) { return kInfo[indexOf(p)]; }
 
-// Linear search where the first match wins; the index found is cast back to CalcParam, which
-// relies on the table order.
+// Linear search where the first match wins; the row found names its own parameter.
 std::optional<CalcParam> calcParamByKey(std::string_view key) {
-    for (std::size_t i = 0; i < kInfo.size(); ++i)
-        if (iequalsAscii(kInfo[i].key, key)) return static_cast<CalcParam>(i);
+    for (const ParamRow& row : kRows)
+        if (iequalsAscii(row.info.key, key)) return row.param;
     return std::nullopt;
 }
 
-// Out-of-range counts are clamped, so 0 children gives the same key as 1, and 6 the same as 4.
-// Example: (true, true, 2) gives "AjFamInc12".
+// The key is read from the table, its only spelling. familyAidParam clamps out-of-range counts, so
+// 0 children gives the same key as 1, and 6 the same as 4. Example: (true, true, 2) gives
+// "AjFamInc12".
 std::string familyAidKey(bool withinInclusionThreshold, bool singleParent, int children) {
-    if (children < 1) children = 1;
-    if (children > 4) children = 4;
-    std::string key = "AjFam";
-    if (withinInclusionThreshold) key += "Inc";
-    key += singleParent ? '1' : '2';
-    key += static_cast<char>('0' + children);
-    return key;
+    return std::string(calcParamInfo(familyAidParam(withinInclusionThreshold, singleParent, children)).key);
 }
 
 // Computes the value by offset in the enum. Each group of four runs from 1 to 4 children,
@@ -78,7 +96,7 @@
 }
 
 CalcParameters::CalcParameters() {
-    for (std::size_t i = 0; i < kInfo.size(); ++i) texts[i] = std::string(kInfo[i].defaultText);
+    for (const ParamRow& row : kRows) text(row.param) = std::string(row.info.defaultText);
 }
 
 // A text that does not parse leaves the current text untouched and gives false. One that parses is
@@ -93,7 +111,7 @@
 // loadText's result is dropped, so a key the reader cannot supply keeps the default or an earlier
 // loaded value.
 void CalcParameters::load(const std::function<std::string(std::string_view key)>& readConst) {
-    for (std::size_t i = 0; i < kInfo.size(); ++i) loadText(static_cast<CalcParam>(i), readConst(kInfo[i].key));
+    for (const ParamRow& row : kRows) loadText(row.param, readConst(row.info.key));
 }
 
 void CalcParameters::load(const Settings& settings) {
@@ -102,7 +120,7 @@
 
 // Writes the texts as they stand, with no parse.
 void CalcParameters::save(const Settings& settings) const {
-    for (std::size_t i = 0; i < kInfo.size(); ++i) settings.writeSetting(kCalcParamSection, kInfo[i].key, texts[i]);
+    for (const ParamRow& row : kRows) settings.writeSetting(kCalcParamSection, row.info.key, text(row.param));
 }
 
 // Parsed on every call, so an edited text takes effect on the next read.
